Let the column list of CREATE TABLE and ALTER TABLE understand named key constraints. Today `id INTEGER CONSTRAINT pk PRIMARY KEY` is accepted but the name `pk` is silently lost, and the list item `CONSTRAINT pk PRIMARY KEY (a, b)` is read as a column called CONSTRAINT.

An ordinary, non-reserved name written before PRIMARY or UNIQUE should become the index's name, both on a column and as a list item. A named UNIQUE item should not need the word INDEX, and a second name after the key words should be refused. Columns that are themselves called `constraint`, such as `constraint INTEGER PRIMARY KEY`, must keep parsing as columns.

The list grammar knows two ways to ask for an index: an item that starts with PRIMARY, UNIQUE or INDEX, and a PRIMARY or UNIQUE clause on a column. Neither has a place for the standard `CONSTRAINT name` prefix. The two positions fail differently, and the column form is the worse one because it fails without an error.

On a column, CONSTRAINT matches none of the branches in ParseColumnClause, so it reaches the branch for unknown clause words. That branch skips a word when the token after it is a name, a reserved word or the end of the item. For `id INTEGER CONSTRAINT pk PRIMARY KEY`, CONSTRAINT is skipped because `pk` follows it, then `pk` is skipped because PRIMARY follows it. PRIMARY then pushes a clause whose Name is never set. The statement succeeds, and the user's name is gone.

That loss has a visible result. IndexClauseToAdvIndexDef gives a primary clause without a name the name `C_PK`, followed by `$` and each column name, so the index in this example becomes `C_PK$id`. Anyone who later refers to the index as `pk` will probably find that it does not exist. With the new lines the same input gives a clause with Name `pk`, Primary true and the single column `id`.

As a list item, Parse sends only PRIMARY, UNIQUE and INDEX to ParseIndexItem, and everything else to ParseColumn. So `CONSTRAINT pk PRIMARY KEY (a, b)` is taken as a column named CONSTRAINT whose type is `pk`, which probably ends in an unknown field type error. After the change it gives one clause named `pk`, with Primary true and the columns `a` and `b`, and adds no column definition.

The difficulty is that CONSTRAINT is also a legal column name here. `constraint INTEGER PRIMARY KEY` declares a column today and has to go on doing so. Its first and third tokens look exactly like those of a named constraint, so testing the first word alone would break valid statements. I therefore look two tokens ahead, and at the start of an item I also require that the supposed constraint name is not the name of a type, which FindSqlTypeByName answers. A constraint called `integer` in that position is thus still read as a column, which I accept as the price of compatibility.

Inside a column definition the type has already been read, so that ambiguity is gone and the type-name test does not apply. For that reason I split the lookahead in two. ConstraintNameAhead checks only that a name and then PRIMARY or UNIQUE follow, and StartsTableConstraint adds the word test and the type test for the list item.

The lookahead takes only tokens that pass IsNameToken, which leaves out reserved words. This matters for input such as `CONSTRAINT PRIMARY KEY`, where no name was written: the token after CONSTRAINT is a key word and must not be swallowed as a name. Such input keeps going through the skipping branch, so PRIMARY is still read as the clause it is.

To see the second token I move the lexer's position forward by two, take TokenHere, and put the position back before returning. The lexer documents that the parsers back up freely and that TokenHere points at a token it keeps, so nothing is copied and the pointer survives the move. FToken is not touched, so the place used for end-of-command errors is unaffected. If the position two ahead lies past the command, SetPosition returns false and the answer is simply that there is no constraint.

In ParseIndexItem the prefix is read first, and a local flag remembers that it was there. I use a flag rather than testing whether clause.Name is empty, because what matters afterwards is which syntax was used. The alternative of passing the name in from Parse would change the signature declared in the class header, and letting the item parser start on CONSTRAINT avoids that.

A bare `UNIQUE (a, b)` fails today with 30267, because the token after UNIQUE has to be a reserved word and then INDEX. I leave that rule alone for the unnamed form, since its error codes are existing behaviour. For the named form the standard spelling is `CONSTRAINT u UNIQUE (a, b)`, so when the prefix was read and `(` follows UNIQUE, both INDEX checks and the step past INDEX are left out. `CONSTRAINT u UNIQUE INDEX (a, b)` works as well.

The existing forms allow an index name right before the list, so `CONSTRAINT pk PRIMARY KEY other (a)` would carry two names. Letting either one win silently would repeat the fault I am fixing. The named form therefore demands `(` at that point and raises 30226 through RaiseExpected, whose text reports that `(` was expected but `other` was found. The unnamed forms keep their leniency about the token in the place of the parenthesis.

On a column, ParseColumnClause consumes the prefix before it chooses a branch, then works out the clause word again from the token now in hand. I prefer this to a branch of its own that repeats the index building, because PRIMARY and UNIQUE then stay in one place and only gain a name. Without the prefix the name is an empty string, which is what the clause holds today. `CONSTRAINT nn NOT NULL` does not satisfy the lookahead, so CONSTRAINT and `nn` are skipped as before and NOT NULL is applied.

The rule that turns a token into an upper-cased clause word is already written out twice, for the autoinc options and for the column clauses, and recognising CONSTRAINT would need it again. I move it into WordOf and use it in all of these places. I do not rely on IsKeyword for CONSTRAINT, because it may answer only for words in the reserved list, and whether CONSTRAINT is in that list would have to be checked. The comment at the top of the file also needs the new grammar and the rule for telling a constraint from a column.

Tests should pin both positions for PRIMARY and for UNIQUE, checking the clause's name, flags and columns. They should also cover `constraint INTEGER PRIMARY KEY` as a column with an unnamed primary clause, `CONSTRAINT nn NOT NULL` on a column, a missing name before PRIMARY, and 30226 for a second name. A bare `UNIQUE (a)` item still raising 30267 is worth a check too, since it sits right beside the relaxed rule.

@@ -3,12 +3,21 @@
 //   list          := "(" item { "," item } ")"
 //   item          := PRIMARY [KEY] [name] index-columns
 //                  | [UNIQUE] INDEX [name] index-columns
-//                  | [IF NOT EXISTS] name type { column-clause }
+//                  | CONSTRAINT name named-key index-columns
+//                  | [IF NOT EXISTS] name type { [CONSTRAINT name] column-clause }
+//   named-key     := PRIMARY [KEY] | UNIQUE [INDEX]
 //   index-columns := <any token> name { modifier } { <any token> name { modifier } } ")"
 //
 // The grammar is lenient where the dialect always was: the token in the
 // place of an index list's "(" and of the "," between its columns is not
 // examined, and an unknown column clause (a collation name, say) is skipped.
+// Only after CONSTRAINT name must an index list open with a real "(".
+//
+// CONSTRAINT names the index that PRIMARY or UNIQUE makes; before any other
+// column clause the word and its name are skipped. An item that begins with
+// the word is a constraint only when a name that is no type name, and then
+// PRIMARY or UNIQUE, follow it. Otherwise it is a column of that name:
+// "constraint INTEGER PRIMARY KEY" declares a column.
 #include "engine/sql/statements/KDXColumnListParser.h"
 
 #include <limits>
@@ -35,6 +44,33 @@
 // A comma or ")" closes one item of the list: Parse loops on the comma, and ParseColumn stops
 // reading column clauses at either.
 bool EndsItem(const TToken& T) { return T.Kind == tktComma || T.Kind == tktRightParenthesis; }
+
+// The token as a clause word: upper-cased, so that words match in any case. Tokens of other kinds
+// (numbers, quoted and bracketed texts, symbols) give an empty word, which matches no clause.
+std::string WordOf(const TToken& T) {
+  return T.Kind == tktString || T.Kind == tktReservedWord ? UpperA(T.Text) : "";
+}
+
+// With CONSTRAINT in hand: the name after it when PRIMARY or UNIQUE follows that name, else null.
+// A reserved word is not taken as the name, so in "CONSTRAINT PRIMARY KEY" the PRIMARY stays a
+// clause of its own. The lexer is left where it was; the token returned is the lexer's own.
+const TToken* ConstraintNameAhead(TKDXLexer& Lexer) {
+  const TToken* name = Lexer.TokenAhead();
+  if (name == nullptr || !IsNameToken(*name)) return nullptr;
+  const int32_t position = Lexer.GetPosition();
+  const TToken* key = Lexer.SetPosition(position + 2) ? Lexer.TokenHere() : nullptr;
+  Lexer.SetPosition(position);
+  if (key == nullptr) return nullptr;
+  return IsKeyword(*key, "PRIMARY") || IsKeyword(*key, "UNIQUE") ? name : nullptr;
+}
+
+// True when T, the token in hand at the start of an item, opens a named constraint rather than a
+// column called CONSTRAINT. A type name in the second place decides for the column.
+bool StartsTableConstraint(const TToken& T, TKDXLexer& Lexer) {
+  if (WordOf(T) != "CONSTRAINT") return false;
+  const TToken* name = ConstraintNameAhead(Lexer);
+  return name != nullptr && FindSqlTypeByName(name->Text) == aftNone;
+}
 
 // The autoinc width a type name chooses after the plain AUTOINC type.
 TKDXAdvancedFieldType AutoincTypeFor(TKDXAdvancedFieldType Type) {
@@ -108,7 +144,9 @@
     // Reserved words pass this check, so PRIMARY, UNIQUE and INDEX reach the test below, and a
     // column may bear a reserved word as its name.
     if (!IsNameOrReservedWord(FToken)) RaiseAtToken(30227, "Field name expected, but '%s' found at line %d, column %d");
-    if (IsKeyword(FToken, "PRIMARY") || IsKeyword(FToken, "UNIQUE") || IsKeyword(FToken, "INDEX")) {
+    // CONSTRAINT is tested together with the tokens after it, since it may be a column's name too.
+    if (IsKeyword(FToken, "PRIMARY") || IsKeyword(FToken, "UNIQUE") || IsKeyword(FToken, "INDEX") ||
+        StartsTableConstraint(FToken, FLexer)) {
       ParseIndexItem(Indexes);
     } else {
       ParseColumn(FieldDefs.Add(), Indexes);
@@ -120,10 +158,18 @@
   } while (FToken.Kind == tktComma);
 }
 
-// Entered on PRIMARY, UNIQUE or INDEX; leaves FToken on the token after the index list's ")", for
-// Parse to check.
+// Entered on CONSTRAINT, PRIMARY, UNIQUE or INDEX; leaves FToken on the token after the index
+// list's ")", for Parse to check.
 void TKDXColumnListParser::ParseIndexItem(std::vector<TKDXSQLIndexClause>& Indexes) {
   TKDXSQLIndexClause clause;
+  // Parse sends CONSTRAINT here only when a name and then PRIMARY or UNIQUE follow it, so after
+  // these two steps the token in hand is one of those two words.
+  const bool named = WordOf(FToken) == "CONSTRAINT";
+  if (named) {
+    ExpectNext(30161);
+    clause.Name = FToken.Text;
+    ExpectNext(30161);
+  }
   if (IsKeyword(FToken, "PRIMARY")) {
     clause.Primary = true;
     ExpectNext(30161);
@@ -131,31 +177,39 @@
     // place of "(".
     if (IsKeyword(FToken, "KEY")) ExpectNext(30161);
   } else {
+    bool indexWord = true;
     if (IsKeyword(FToken, "UNIQUE")) {
       clause.Unique = true;
       // Next rather than ExpectNext: at the end of the input the token kind is tktNone, which
       // fails the reserved-word test and raises 30267 at the last token's place.
       Next();
-      if (FToken.Kind != tktReservedWord) {
+      // Only a named constraint may leave INDEX out: "CONSTRAINT u UNIQUE (a, b)".
+      indexWord = !named || FToken.Kind != tktLeftParenthesis;
+      if (indexWord && FToken.Kind != tktReservedWord) {
         RaiseAtToken(30267, "'INDEX' keyword expected, but '%s' found at line %d, column %d");
       }
-      if (!IsKeyword(FToken, "INDEX")) {
+      if (indexWord && !IsKeyword(FToken, "INDEX")) {
         RaiseAtToken(30268, "'INDEX' keyword expected, but '%s' found at line %d, column %d");
       }
     }
-    // Steps past INDEX to the name or the list.
-    Next();
+    // Steps past INDEX to the name or the list; where INDEX was left out, the list's "(" is
+    // already in hand.
+    if (indexWord) Next();
     if (FToken.Kind != tktLeftParenthesis && !IsNameOrReservedWord(FToken)) {
       RaiseAtToken(30269, "index name expected, but '%s' found at line %d, column %d");
     }
   }
-  // The token in hand is the index's name or stands where "(" belongs.
-  if (FToken.Kind != tktLeftParenthesis && IsNameOrReservedWord(FToken)) {
+  if (named) {
+    // CONSTRAINT has already given the name; a second one here is refused rather than letting
+    // either of the two win unnoticed.
+    if (FToken.Kind != tktLeftParenthesis) RaiseExpected(30226, "(");
+  } else if (FToken.Kind != tktLeftParenthesis && IsNameOrReservedWord(FToken)) {
+    // The token in hand is the index's name; any other token stands where "(" belongs.
     clause.Name = FToken.Text;
     ExpectNext(30161);
   }
   // ParseIndexColumns begins by reading past the token in hand, which is how the token in the
-  // place of "(" goes unexamined.
+  // place of "(" goes unexamined when the item does not begin with CONSTRAINT.
   ParseIndexColumns(clause);
   Indexes.push_back(std::move(clause));
   // Moves past the list's ")" to the "," or ")" that Parse expects after an item.
@@ -261,8 +315,8 @@
     ExpectNext(30290);
     if (FToken.Kind == tktComma) continue;
     if (FToken.Kind == tktRightParenthesis) return;
-    // Tokens of other kinds give an empty word and fall through to 30294.
-    const std::string word = FToken.Kind == tktString || FToken.Kind == tktReservedWord ? UpperA(FToken.Text) : "";
+    // Tokens that are no words give an empty word and fall through to 30294.
+    const std::string word = WordOf(FToken);
     if (word == "INCREMENT") {
       Def.Increment().Set(ReadInteger(30290));
     } else if (word == "INITIALVALUE" || word == "STARTVALUE") {
@@ -299,9 +353,17 @@
 }
 
 void TKDXColumnListParser::ParseColumnClause(TSQLFieldDef& Def, std::vector<TKDXSQLIndexClause>& Indexes) {
-  // Upper-cased so that clause words match in any case; other token kinds give an empty word and
-  // reach the unknown-clause branch.
-  const std::string word = FToken.Kind == tktString || FToken.Kind == tktReservedWord ? UpperA(FToken.Text) : "";
+  // Tokens that are no words give an empty word and reach the unknown-clause branch.
+  std::string word = WordOf(FToken);
+  // "CONSTRAINT name" before PRIMARY or UNIQUE is read together with that clause, whose index
+  // takes the name. The column's type is already behind, so here the name may be a type's name.
+  std::string constraintName;
+  if (word == "CONSTRAINT" && ConstraintNameAhead(FLexer) != nullptr) {
+    ExpectNext(30161);
+    constraintName = FToken.Text;
+    ExpectNext(30161);
+    word = WordOf(FToken);
+  }
   if (word == "NOT") {
     Next();
     if (FToken.Kind != tktReservedWord) {
@@ -336,9 +398,11 @@
     bound.SetNull();
     Next();
   } else if (word == "PRIMARY" || word == "UNIQUE") {
-    // A column-level PRIMARY or UNIQUE adds an unnamed index of this column alone, built with its
-    // name and both flags false.
+    // A column-level PRIMARY or UNIQUE adds an index of this column alone, built with the column's
+    // name and both flags false. The index is unnamed unless CONSTRAINT gave it a name:
+    // "id INTEGER CONSTRAINT pk PRIMARY KEY" makes the index pk.
     TKDXSQLIndexClause clause;
+    clause.Name = constraintName;
     clause.Primary = word == "PRIMARY";
     clause.Unique = !clause.Primary;
     clause.Columns.push_back({Def.Name(), false, false});
@@ -367,7 +431,9 @@
     Next();
   } else {
     // An unknown clause word is skipped, but only before something that can
-    // go on a column definition: "id INTEGER(5)" stops at the 5.
+    // go on a column definition: "id INTEGER(5)" stops at the 5. In
+    // "CONSTRAINT nn NOT NULL" both CONSTRAINT and nn are skipped here, one
+    // after the other, since NOT NULL makes no index that could be named.
     const TToken* after = FLexer.TokenAhead();
     // In "id INTEGER(5)" INTEGER takes no size, so the "(" is the unknown token in hand and 5 the
     // token after it, which raises 30229 at the 5. At the end of the input there is no token
